`ReportJSON` builds the whole report as a JSON tree and only then encodes it, so a large review holds every string at least twice for a document that is only printed. The text should be produced without that full tree, byte for byte as today: two-space indent, HTML-safe escapes and one trailing newline. The signature stays, but the call no longer has an encoding failure to report. The tree also silently merges a key that a record's table lists twice. A table that repeats a key, or reads one member under two keys, should therefore fail to compile. The `ToJSON` overloads keep working as they do.

`ReportJSON` is a single line today: it calls `ToJSON(r)`, which is `kReport.Write(r)`, and passes the resulting `OJson` to `base::json::EncodeFile`. The tree is a temporary that lives until the encoder returns, so every string of the report exists once in the `Report`, once in the tree and once more in the growing output. Nothing in `ReportJSON` uses the tree for anything except encoding it.

The pieces for avoiding this already exist in the JSON library. `RecordFields` has `WriteText`, which walks the same entries as `Write` but sends them to a `TextWriter`, and it is documented as giving the same bytes as encoding the tree. The CLI and a JSON test both call `ReportJSON` and work with the returned text, so that equality is what makes the switch safe for them.

`EncodeFile` promises a two-space indent and a trailing newline, and the present call passes `true` for `html_safe`. The equivalent writer options are `html_safe` true and `indent` 2. `TextWriter` leaves out the trailing newline by its own description, so `ReportJSON` has to append one itself. Forgetting it would be the easiest way to change the document by accident.

One tree remains on a smaller scale. An entry that holds records and names no table for them is written through `ToJSON` of each record, and that is how findings are handled. Each finding therefore becomes a short-lived tree of its own, which is released before the next one is built. I could declare a table for `Finding` here, but its JSON form belongs with the findings code, and a second description of the same keys could drift from the first. One finding at a time is small enough.

The error path changes slightly. The present comment says that an encoding failure from `EncodeFile` reaches the caller. `TextWriter` has no fallible call, so the new body always returns a string. I keep the `Result<std::string>` return type because the header declares it and callers check it, and I replace the comment, which would otherwise be false. Invalid UTF-8 is probably not a difference, since the library says it replaces such bytes with U+FFFD and the writer is specified to match the encoder.

Writing straight to text has one precondition that the tree never imposed: the keys of a table must be distinct. `OJson` assignment by key keeps one member per key, so a second entry with the same key simply overwrites the first value. `WriteText` writes each entry as it comes, so the same mistake would put the key into the document twice. The library states this requirement in a comment, but nothing enforces it.

The tables are constexpr, so the check can run at compile time and cost nothing when a review is printed. `EntriesDistinct` unpacks the `fields` tuple and compares each entry with the ones after it. The keys are `const char*`, so I compare them as `std::string_view`; comparing the pointers would say nothing reliable about the text. The number of comparisons is quadratic in the number of entries, which is harmless for tables of this size.

The same comparison can catch a second mistake that hand-written tables invite, namely an entry that is copied and only half changed. Take a report with `ReviewBase` "main" and `ReviewRange` "main...HEAD", and suppose the last lines of `kReport` said `OmitEmpty("review_range", &Report::ReviewBase)`. Under the present lines that compiles, and the document says `"review_range": "main"`. With the new assertion the build stops, because the `review_base` entry already reads `ReviewBase`. Member pointers can only be compared when they have the same type, so `Clash` uses `if constexpr` and treats members of different types as different.

For a correct table the output does not move. A report with `Reviewed` true, `ReviewMode` "range" and `ReviewBase` "main" gives `"reviewed": true`, `"review_mode": "range"` and `"review_base": "main"` in that order, both through the tree and through the writer. An empty `ReviewTarget` is left out in both, because the omission rule sits in the entry and not in the writer. A default `Report` still writes `"reviewed": false`.

I considered a wrapper around `DeclareWritten` that refuses bad tables itself. A function cannot `static_assert` on its parameters, so the failure would be a less readable complaint about a non-constant expression, and each declaration would have to change. Separate assertions leave the declarations alone, and the compiler names the offending table. The seven nested tables are asserted together after `kCoverage`, and `kReport` is asserted directly below its own definition. The nested ones matter as much as the outer one, because their text is written by the same mechanism.

`ToJSON(const Report&)` stays, even though `ReportJSON` no longer goes through it. It is declared in the header, and code that wants the report as a value may rely on it. Both functions read from `kReport`, so the tree form and the text form cannot disagree about keys or order. The overview comment at the top needs a sentence about the direct route, because it describes the overloads as the way a record reaches its table.

A test should pin the equality directly: for a default report, and for one that fills every list and nested record, `ReportJSON(r)` must equal `base::json::EncodeFile(ToJSON(r), true)`. The filled report should contain "<", "&" and an invalid UTF-8 byte in some strings, and `Findings` should be tried absent, empty and with two elements, since those give null, an empty array and the per-finding trees. The table checks need no runtime test, because a clash already stops the build.

@@ -4,10 +4,18 @@
  * overloads hand a record to its table. The report's table takes the tables of the records nested
  * in it, so a table must be defined before the one that names it. The overloads for smaller
  * records also serve the review brief, which writes its docs, triage, source references and
- * evidence through them. Nothing here keeps state between calls.
+ * evidence through them. ReportJSON does not go through them: it writes the text straight from the
+ * report's table, without building the report's tree first. That needs tables whose entries are
+ * distinct, which is checked when this file is compiled. Nothing here keeps state between calls.
  */
 #include "codereview/review.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "base/json.h"
 #include "base/json_fields.h"
 
 namespace vorn::codereview {
@@ -16,8 +24,35 @@
 
 using base::json::Always;
 using base::json::DeclareWritten;
+using base::json::Field;
 using base::json::NullEmpty;
 using base::json::OmitEmpty;
+using base::json::RecordFields;
+
+// Whether two entries of one table share their key or read the same member. Members of different
+// types are different members, and their pointers cannot be compared.
+template <class R, class M, class S, class N, class T>
+constexpr bool Clash(const Field<R, M, S>& a, const Field<R, N, T>& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<M, N>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+constexpr bool NoClash() { return true; }
+// Compares the first entry with each later one, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool NoClash([[maybe_unused]] const First& first, const Rest&... rest) {
+  return (!Clash(first, rest) && ...) && NoClash(rest...);
+}
+
+// True when a table lists each key once and reads each member once. A tree would hide a repeated
+// key by keeping the later value; text written from the table would contain the key twice.
+template <class R, class... F>
+constexpr bool EntriesDistinct(const RecordFields<R, F...>& table) {
+  return std::apply([](const auto&... f) { return NoClash(f...); }, table.fields);
+}
 
 // Both keys are written with Always, so a document that does not exist still appears, with present
 // set to false.
@@ -64,6 +99,16 @@
     OmitEmpty("planned", &Coverage::Planned),
     OmitEmpty("skipped_tools", &Coverage::SkippedTools, kSkippedTool));
 
+// The tables that kReport takes, directly or through kCoverage; their records are written as text
+// along with the report.
+static_assert(EntriesDistinct(kFilePresence), "a key or member is listed twice");
+static_assert(EntriesDistinct(kSource), "a key or member is listed twice");
+static_assert(EntriesDistinct(kSourceRef), "a key or member is listed twice");
+static_assert(EntriesDistinct(kChangeTriage), "a key or member is listed twice");
+static_assert(EntriesDistinct(kEvidenceStatus), "a key or member is listed twice");
+static_assert(EntriesDistinct(kSkippedTool), "a key or member is listed twice");
+static_assert(EntriesDistinct(kCoverage), "a key or member is listed twice");
+
 // A new member of Report stays out of the JSON until it gets an entry here; Verbose, Color and
 // ReviewBaseUnknown have none. Findings is the one entry under NullEmpty, since its optional keeps
 // "no list" apart from "a list with nothing in it". Both booleans, deep and reviewed, are Always,
@@ -89,6 +134,8 @@
     OmitEmpty("review_mode", &Report::ReviewMode), OmitEmpty("review_base", &Report::ReviewBase),
     OmitEmpty("review_range", &Report::ReviewRange), OmitEmpty("review_target", &Report::ReviewTarget));
 
+static_assert(EntriesDistinct(kReport), "a key or member is listed twice");
+
 }  // namespace
 
 OJson ToJSON(const FilePresence& p) { return kFilePresence.Write(p); }
@@ -99,8 +146,16 @@
 OJson ToJSON(const codereview::Coverage& c) { return kCoverage.Write(c); }
 OJson ToJSON(const Report& r) { return kReport.Write(r); }
 
-// The Result of EncodeFile is passed on unchanged, so an encoding failure reaches the caller as an
-// error.
-Result<std::string> ReportJSON(const Report& r) { return base::json::EncodeFile(ToJSON(r), true); }
+// The same bytes as EncodeFile gives for ToJSON(r), without holding the whole tree beside the
+// text. Only a finding still becomes a tree, one at a time, because its table is not known here.
+// Writing to a string has no failure to report, so the Result always holds the text.
+Result<std::string> ReportJSON(const Report& r) {
+  std::string out;
+  base::json::TextWriter w(out, {.html_safe = true, .indent = 2});
+  kReport.WriteText(w, r);
+  // TextWriter leaves out the trailing newline that EncodeFile adds.
+  out += '\n';
+  return out;
+}
 
 }  // namespace vorn::codereview
